Reading a property text goes wrong when a value is longer than kMaxValue. FromText keeps the first 31999 characters but then treats the rest of that value as the start of a new entry. The table gains a made-up key, the following property can be lost, and a text that ends in such a value is reported as malformed.

An over-long value should be cut at the limit in the same way as an over-long key, and the entries after it should read normally. The text that ToText writes and the reading of values within the limit must stay the same.

FromText walks the text with a bare index called pos. For each entry it skips underscores, collects a key up to '=', steps over the '=', and collects a value up to '_'. Both fields have a length limit, kMaxKey with 255 characters and kMaxValue with 31999. What happens when a field reaches its limit differs between the two, and that difference is the cause of the problem.

For the key, a second loop follows the limited one and moves pos forward to the '=', so the surplus characters are dropped. The value has no such loop. When its limited loop stops because pos - valueStart has reached kMaxValue, pos still stands inside the value. The entry is added, pos is not at the end, and the outer loop starts again as if a new entry began at that point. It finds no underscore to skip, so it reads the leftover characters as a key.

A concrete text shows the damage. Take "__A=" followed by 32001 times 'x' and then "__B=y". Under the present lines A gets 31999 times 'x', and two are left over. The key loop stops at '=' and not at '_', so the next key becomes "xx__B", with the value "y". The function returns true although the table has no B and contains a key that nobody wrote. A leftover of 255 characters or more is worse still, because the key limit then cuts off the "__B" part as well.

If the same long value is the last thing in the text, the result differs again. After A is stored, "xx" is read as a key, no '=' is found, pos passes the end, and the function returns false. The caller is told that the text is malformed although its only fault is a long value. A leftover that contains '=' gives a third variant: "x=z" at that point becomes a separate entry with the key "x" and the value "z".

Such a text can come from the table itself. Set always succeeds and applies no length limit, and ToText copies every character of a value that is set. One place in the program stores a protein sequence as a property, and a spectrum reads its properties back from its stored string, so a long value probably can travel the whole way round. I want the reader to handle what the writer is able to produce.

The smallest remedy is a second skipping loop after the value, copied from the key. It would work, but it would leave two pairs of nearly identical loops, and a missing half of such a pair is exactly how this problem arises. I prefer to express the rule once. A small FieldScanner holds the text and the position, and its ReadField always moves to the delimiter or to the end of the text before it returns the field cut to the limit. A key and a value then go through the same code, and neither can leave a tail behind.

ReadField deliberately stops on the delimiter and does not consume it. The outer loop needs to distinguish a value that ends with the text from a value followed by a trailing underscore. Today "__A=x" returns true, while "__A=x_" stores A and then returns false, because only underscores remain. If ReadField swallowed the '_', both texts would look finished. The '=' is therefore stepped over by a separate SkipOne, which takes exactly one character, so "__A==x" still gives A the value "=x".

The other exits keep their results. A key without '=' makes ReadField stop at the end of the text, SkipOne moves one past it, and AtEnd compares with >=, so the function returns false as it does now. The same holds for "__A=" with nothing after the '='. An empty value in the middle, as in "__A=__B=y", still stores an empty string for A and goes on to B. The old entries are still dropped before parsing, so a malformed text leaves what was read before the fault.

With the new lines, the text with 32001 times 'x' gives A its first 31999 characters. ReadField has already moved to the first '_' after the long value, SkipRun passes the two underscores, and B gets "y". The function returns true and the table has two entries. When the long value ends the text, A gets the same 31999 characters, the scanner is at the end, and the result is now true instead of false. A caller that checks the return value will notice this second difference, and it is a wanted one.

I considered cutting the value in ToText or refusing it in Set. Neither helps with a text that is already stored, and cutting in ToText would change what gets written. Set is also used for values that may never be turned into text. So the limit stays a matter of reading, and a comment above Set says so. ToText does move to the shared kEntryMark and kKeyEnd constants and to a Replaced helper, which the reader uses for the opposite direction. Its output stays the same byte for byte: the mark, the key, '=', and the value with each '_' replaced by kUnderscoreMark.

Replaced works on a copy of the string, so ToText now makes one temporary string per value where it used to append character by character. For metadata of this size I accept that, since both directions of the mapping become easy to compare. The scanner itself only hands out views into the text. AddIfAbsent already takes views, so the key needs no string of its own before that call. Only the standard header for std::min and std::replace has to be included.

A test should pin down the limit from both sides. A value of exactly 31999 characters followed by "__B=y" must come back whole together with B, and a value of 32001 characters must come back cut to 31999 with B intact and a table size of two. The same long value at the end of the text must return true with one entry. I would also check that "__A=x_" still returns false, because that is the result a careless scanner would change most easily.

@@ -1,15 +1,57 @@
 /*
  * Keeps key-value pairs in insertion order in a vector, with a hash index from each key to its
  * vector position, and converts the table to and from the "__KEY=value" text. Iteration uses one
- * mutable cursor shared by First and Next, so interleaved walks disturb each other.
+ * mutable cursor shared by First and Next, so interleaved walks disturb each other. Reading the
+ * text cuts an over-long key or value and goes on at the delimiter that follows it.
  */
 #include "viewer/core/property_table.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 
 namespace ionvue {
 
+namespace {
+
+constexpr std::string_view kEntryMark = "__";
+constexpr char kKeyEnd = '=';
+
+// '_' ends a value in the text, so ToText writes kUnderscoreMark in its place and FromText turns
+// the mark back.
+std::string Replaced(std::string value, char from, char to) {
+  std::replace(value.begin(), value.end(), from, to);
+  return value;
+}
+
+// Reads delimited fields. ReadField always stops on the delimiter or at the end of the text, so
+// the dropped tail of an over-long field is never taken for the next one.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  void SkipOne() { ++pos_; }
+  void SkipRun(char c) {
+    while (!AtEnd() && text_[pos_] == c) ++pos_;
+  }
+
+  // Returns at most `limit` characters of the field; must not be called at the end.
+  std::string_view ReadField(char delimiter, size_t limit) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find(delimiter, start), text_.size());
+    return text_.substr(start, std::min(pos_ - start, limit));
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 // A replaced key keeps its original position; Set does not check kCapacity, only AddIfAbsent does.
+// Keys and values of any length are stored; kMaxKey and kMaxValue apply when a text is read.
 void CPropertyTable::Set(std::string_view key, std::string_view value) {
   auto it = index_.find(std::string(key));
   if (it != index_.end()) {
@@ -72,45 +114,37 @@
   std::string text;
   for (const auto& [key, value] : entries_) {
     if (!IsSet(value)) continue;
-    text += "__";
+    text += kEntryMark;
     text += key;
-    text += '=';
-    for (char c : value) text += c == '_' ? kUnderscoreMark : c;
+    text += kKeyEnd;
+    text += Replaced(value, '_', kUnderscoreMark);
   }
   return text;
 }
 
 bool CPropertyTable::FromText(std::string_view text, Host* host) {
-  if (text.substr(0, 2) != "__") {
+  if (text.substr(0, kEntryMark.size()) != kEntryMark) {
     if (host) host->Message("Entry could not be created.\nNo item entry ID __");
     return false;
   }
   // The old entries are dropped before parsing, so a malformed text leaves only what was read
   // before the fault.
   RemoveAll();
-  size_t pos = 0;
-  const size_t end = text.size();
+  FieldScanner scanner(text);
   while (true) {
-    while (pos < end && text[pos] == '_') ++pos;
+    scanner.SkipRun('_');
     // Runs of underscores separate entries, and text that ends in them is malformed. Tracing
     // "__A=x__B=y": A gets x, the value stops at '_', the underscores are skipped, then B gets y
     // and the text ends with true.
-    if (pos >= end) return false;
-    size_t keyStart = pos;
-    while (pos < end && text[pos] != '=' && pos - keyStart < kMaxKey) ++pos;
-    std::string key(text.substr(keyStart, pos - keyStart));
-    // An over-long key is cut; the rest of it up to '=' is dropped.
-    while (pos < end && text[pos] != '=') ++pos;
-    ++pos;  // the '='
+    if (scanner.AtEnd()) return false;
+    // An over-long key or value is cut; the rest of it up to its delimiter is dropped.
+    const std::string_view key = scanner.ReadField(kKeyEnd, kMaxKey);
+    scanner.SkipOne();  // the '='
     // A key with nothing after its '=' at the end of the text fails.
-    if (pos >= end) return false;
-    size_t valueStart = pos;
-    while (pos < end && text[pos] != '_' && pos - valueStart < kMaxValue) ++pos;
-    std::string value(text.substr(valueStart, pos - valueStart));
-    for (char& c : value)
-      if (c == kUnderscoreMark) c = '_';
-    AddIfAbsent(key, value);
-    if (pos >= end) return true;
+    if (scanner.AtEnd()) return false;
+    const std::string_view value = scanner.ReadField('_', kMaxValue);
+    AddIfAbsent(key, Replaced(std::string(value), kUnderscoreMark, '_'));
+    if (scanner.AtEnd()) return true;
   }
 }
 
